The tests of the firm's transmission progressive leave two rules of the shared counter unchecked: a file written with a higher progressive raises it, and a proposal passes the highest progressive the bodies hold without storing anything. Cover both, since the exchange system refuses a file name it has already received.

After a body is saved with 40 typed by hand, the present check asks `NextFirmTransmissionProgressive` for the main archive alone and expects 3. That is right, because a typed progressive is no draw and the main archive has given only 1 and 2. But the function also takes `highestElsewhere`, the highest progressive the editor's bodies hold, and this check never passes it. If the function ignored that argument, the check would still give 3 and pass.

I add the missing half next to it: asked with 40, the proposal must be 41. Asking again without the argument must still give 3, because a proposal stores nothing. The second question matters as much as the first: a version that raised the counter while proposing would give 41 both times, and only the repeated 3 catches that.

The other rule belongs to `RaiseTransmissionCounter`, which is meant to be told the progressive a file was written with. It deserves a test of its own, since raising the counter inside the 40 scenario would blur the statement that typing alone draws nothing. On a fresh archive, raising with "40" must make the next proposal 41. Raising afterwards with "12", which is lower, or with "A50", which is no whole number, must leave it at 41. I then let both programs draw: a body added through the list takes 41 and the main program's next document takes 42. This shows that the raised value reaches real draws as well as the proposal.

I call the counter function directly and do not drive a whole export, because an export would bring in save dialogs and document validation that have nothing to do with this rule. The cost is that the test does not prove that each program's export calls the function, which still has to be checked separately. The counter itself needs no change: its declared contract already promises these results, so the new checks only pin them down.

@@ -113,6 +113,10 @@
   EXPECT_EQ(countPa(u"SELECT count(*) FROM PA_FE_Body WHERE DatiTrasmissione_ProgressivoInvio = '40'"_s), 1);
   // The main program's 1, the body's 2; the 40 typed by hand is no draw.
   EXPECT_EQ(core::NextFirmTransmissionProgressive(archive_->connection()), 3);
+  // Asked with the bodies' highest, the next is above it; asking stores
+  // nothing.
+  EXPECT_EQ(core::NextFirmTransmissionProgressive(archive_->connection(), 40), 41);
+  EXPECT_EQ(core::NextFirmTransmissionProgressive(archive_->connection()), 3);
 }
 
 TEST_F(FirmProgressiveTest, BothProgramsAtOnceNeverGiveOneProgressiveTwice) {
@@ -169,6 +173,21 @@
   main.open(connection);
   for (int i = 0; i < kDraws; ++i) addInvoice(main);
   main.close();
+}
+
+// A file written with a higher progressive raises the counter both programs
+// draw from; a lower one, or one that is no whole number, leaves it.
+TEST_F(FirmProgressiveTest, AFileWrittenWithAHigherProgressiveRaisesTheCounter) {
+  archive::Connection& main = archive_->connection();
+  core::RaiseTransmissionCounter(main, u"40"_s);
+  EXPECT_EQ(core::NextFirmTransmissionProgressive(main), 41);
+  for (const QString& progressive : {u"12"_s, u"A50"_s}) {
+    core::RaiseTransmissionCounter(main, progressive);
+    EXPECT_EQ(core::NextFirmTransmissionProgressive(main), 41) << progressive.toStdString();
+  }
+  EXPECT_EQ(addBodyThroughTheList(modals, prompts), u"41"_s);
+  addInvoice(main);
+  EXPECT_EQ(testsupport::StoredValue(main, u"SELECT max(DatiTrasmissione_NumeroInterno) FROM fattura"_s).toInt(), 42);
 }
 
 // A file of the export folder that holds another document is never
